The tests for observers registered under a key pass nullptr as the sender and leave out the queue, so those two options of addObserver go unchecked, as does removal by sender. A keyed observer that hears the wrong sender, or is called from the queue after it was removed, would go unnoticed.

Please cover keyed observers limited to a sender, removal for one sender and for any sender, removal from inside a running post, and delivery on the main queue, including a call still pending at removal. Also cover a weakly held observer during its own call and with a queued call pending. Existing checks stay.

NotificationCenter offers two ways to observe. One returns a token that owns the observation, and the other, addObserver, files the observation under an observer key until removeObserver is called with that key. The keyed form takes the same options as the token form: a sender to listen to and a queue to be called on. Its tests do not use them.

The three registrations under facadeKey and gridKey show the gap. Each passes nullptr as the sender and stops after the block, so the queue keeps its default of nullptr. Whatever the center does with a real sender or a real queue on this path, the counts of facade and grid cannot reveal it.

This matters because the keyed form probably has some code of its own, at least in how it records the key and in how removeObserver selects what to drop. A mistake there, such as losing the sender on the way in, would leave the token tests green. I still have to treat the internals as unknown, so each expectation I write rests on what the header promises: senders are compared by identity, removal is final, and a queued call goes through the queue.

For the sender I register one key twice for the same name, once for sender and once for other, with a counter for each. Posting "n" with Value(sender) must give fromSender 1 and fromOther 0. Posting "n" without an object must leave both counts alone, since there is no sender to match. If the sender were ignored, the first post alone would already bring fromOther to 1, and the check would fail.

Removal by sender follows in the same test, because two observations that differ only in their sender are what it needs. After removeObserver(&key, "n", sender.get()), one post from each sender must leave fromSender at 1 and raise fromOther from 0 to 1. A removal that looked only at key and name would leave fromOther at 0, and one that did nothing would raise fromSender to 2.

The opposite case needs its own test: nullptr as the sender in removeObserver stands for any sender. Two observations of "a" are limited to different senders and share one counter, while a third observes "b". Three posts bring a to 2 and b to 1. After the removal of "a" with nullptr, the same three posts must leave a at 2 and take b to 2. An implementation that read nullptr literally, as observations registered without a sender, would remove nothing and a would reach 4.

I considered removing a specific sender while an observation for any sender exists under the same key. The header speaks of observations of that sender, which suggests that the general one stays, but it does not say so outright. I prefer not to fix a reading that the interface leaves slightly open, so both observations in the sender test name a sender.

Removing during a post is the next case. The first key's block removes the second key, then its own key, and then posts "n" again. The first block is registered earlier, so it runs earlier, and the second must not be called by either post. The expected values are 1 for firstCalls and 0 for secondCalls. The block has to remove its own key before the nested post, because otherwise it would call itself without end. This also exercises the promise that the center does not hold its lock while calling out.

The queue needs a post and a later pump to be told apart from a direct call. I post from a second thread and join it, so that the post has certainly returned; both counters must still be 0. After runUntilIdle both are 1. Then I post again, remove one key while both calls are pending, and pump once more: removed stays at 1 and kept goes to 2. The second key matters, because without it a queue that stopped delivering altogether would pass as a correct removal.

The weakly held observer has a promise of its own: during a call the observer is kept alive. The block can test this by dropping the last outside reference itself and then asking a weak_ptr whether the object still exists. It must answer yes inside the block and no once post has returned, and a second post must leave calls at 1. The second half guards against the opposite error, where the center holds on to a strong reference after the call.

A weakly held observer on a queue combines both concerns. The observer can be destroyed between the post and the moment the queue gets to the call. The first post gives 0 before runUntilIdle and 1 after it. After a second post I drop the observer and pump again, and calls must stay at 1. If the queued work captured the observer strongly, the object would survive and the count would become 2, which would contradict the statement that the observer is held weakly.

Most of these blocks do nothing but count, so I add a small function, countInto, that returns such a block for a given counter. The three registrations under facadeKey and gridKey have the same shape, so they use it too; their counters, names and keys stay the same, and so does what the test checks. The two blocks that do more than count remain written out as lambdas. The counter is captured by reference, so it has to outlive the last call, and each test satisfies this because it pumps its queued work before its locals go away.

I considered folding all of this into the existing tests. The counts there follow a fixed sequence of posts, and further observations would make each number harder to trace. Separate tests, each with its own center, keep a failure close to its cause. I also decided against running the same test body over both the token and the keyed form: the two differ in how they are removed, and a shared body would hide the very calls under test.

The opening comment speaks of one main-queue test that has to call runUntilIdle, and with the new cases there are several, so it becomes plural. The counters need no lock: the direct posts run on the test thread, the one post from another thread is joined before anything is read, and the main queue's work runs on the main thread when the test pumps it. Nothing changes in the center itself.

@@ -2,7 +2,7 @@
  * Drives a NotificationCenter built inside each test, so no observation carries over from one test
  * to the next. The blocks write to locals captured by reference, and the checks compare those
  * locals after each post. Posts without a queue have run their blocks by the time post returns;
- * the main-queue test has to call runUntilIdle before it sees a call. Where a post comes from a
+ * the main-queue tests have to call runUntilIdle before they see a call. Where a post comes from a
  * second thread, that thread is joined before its results are read, which is what makes the plain
  * counters usable without a lock.
  */
@@ -23,6 +23,12 @@
 // Adds nothing to os::Object, because only its identity matters: two instances are two different
 // senders. It also serves as the weakly held observer further down.
 struct Sender : os::Object {};
+
+// A block that does nothing but count its calls. The counter is captured by reference, so it has
+// to outlive the last call.
+NotificationBlock countInto(int& calls) {
+  return [&calls](const Notification&) { ++calls; };
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderOnThePostingThread) {
   NotificationCenter center;
@@ -113,9 +119,9 @@
   int facade = 0, grid = 0;
   // Only the addresses of these two ints are used, as keys; their values play no part.
   int facadeKey = 0, gridKey = 0;
-  center.addObserver(&facadeKey, "a", nullptr, [&](const Notification&) { ++facade; });
-  center.addObserver(&facadeKey, "b", nullptr, [&](const Notification&) { ++facade; });
-  center.addObserver(&gridKey, "a", nullptr, [&](const Notification&) { ++grid; });
+  center.addObserver(&facadeKey, "a", nullptr, countInto(facade));
+  center.addObserver(&facadeKey, "b", nullptr, countInto(facade));
+  center.addObserver(&gridKey, "a", nullptr, countInto(grid));
   center.post("a");
   center.post("b");
   EXPECT_EQ(facade, 2);
@@ -133,6 +139,54 @@
   EXPECT_EQ(grid, 3);
 }
 
+TEST(NotificationCenter, AnObserverKeyHearsOnlyTheSenderItNamed) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  auto other = std::make_shared<Sender>();
+  int fromSender = 0, fromOther = 0;
+  int key = 0;
+  // Key and name are the same in both, so only the sender can tell the two observations apart.
+  center.addObserver(&key, "n", sender.get(), countInto(fromSender));
+  center.addObserver(&key, "n", other.get(), countInto(fromOther));
+  center.post("n", Value(sender));
+  EXPECT_EQ(fromSender, 1);
+  EXPECT_EQ(fromOther, 0);
+  // A post without an object has no sender and matches neither.
+  center.post("n");
+  EXPECT_EQ(fromSender, 1);
+  EXPECT_EQ(fromOther, 0);
+  // Removal tells them apart too: the observation of the other sender stays.
+  center.removeObserver(&key, "n", sender.get());
+  center.post("n", Value(sender));
+  center.post("n", Value(other));
+  EXPECT_EQ(fromSender, 1);
+  EXPECT_EQ(fromOther, 1);
+}
+
+TEST(NotificationCenter, RemoveObserverWithoutASenderCoversEverySender) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  auto other = std::make_shared<Sender>();
+  int a = 0, b = 0;
+  int key = 0;
+  center.addObserver(&key, "a", sender.get(), countInto(a));
+  center.addObserver(&key, "a", other.get(), countInto(a));
+  center.addObserver(&key, "b", sender.get(), countInto(b));
+  auto postAll = [&] {
+    center.post("a", Value(sender));
+    center.post("a", Value(other));
+    center.post("b", Value(sender));
+  };
+  postAll();
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // nullptr means any sender here, not just observations made without one.
+  center.removeObserver(&key, "a", nullptr);
+  postAll();
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+}
+
 TEST(NotificationCenter, AWeaklyHeldObserverIsNotCalledOnceDestroyed) {
   NotificationCenter center;
   int calls = 0;
@@ -142,6 +196,25 @@
   // Drops the last strong reference. The block does not capture the observer, as that would keep
   // it alive and the second post would still count.
   observer.reset();
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AWeaklyHeldObserverIsKeptAliveDuringItsCall) {
+  NotificationCenter center;
+  auto observer = std::make_shared<Sender>();
+  std::weak_ptr<Sender> watch = observer;
+  int calls = 0;
+  bool aliveDuringCall = false;
+  center.addObserver(observer, "n", nullptr, [&](const Notification&) {
+    ++calls;
+    // Drops the last reference outside the center; what is left is the one held for this call.
+    observer.reset();
+    aliveDuringCall = !watch.expired();
+  });
+  center.post("n");
+  EXPECT_TRUE(aliveDuringCall);
+  EXPECT_TRUE(watch.expired());
   center.post("n");
   EXPECT_EQ(calls, 1);
 }
@@ -174,6 +247,24 @@
   EXPECT_EQ(selfCalls, 1);
 }
 
+TEST(NotificationCenter, RemoveObserverTakesEffectDuringAPost) {
+  NotificationCenter center;
+  int firstCalls = 0, secondCalls = 0;
+  int firstKey = 0, secondKey = 0;
+  // Registered first and so called first, while the second observation is still due.
+  center.addObserver(&firstKey, "n", nullptr, [&](const Notification&) {
+    ++firstCalls;
+    center.removeObserver(&secondKey);
+    // The block's own key goes before the nested post, which would otherwise call it again.
+    center.removeObserver(&firstKey);
+    center.post("n");
+  });
+  center.addObserver(&secondKey, "n", nullptr, countInto(secondCalls));
+  center.post("n");
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+}
+
 TEST(NotificationCenter, QueuedDeliveryRunsOnTheQueueAndNotAfterRemoval) {
   NotificationCenter center;
   int calls = 0;
@@ -191,6 +282,43 @@
 
   center.post("n");
   token.reset();  // the queued call is still pending
+  os::testing::runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AnObserverKeyWithAQueueIsNotCalledAfterRemoval) {
+  NotificationCenter center;
+  int removed = 0, kept = 0;
+  int removedKey = 0, keptKey = 0;
+  center.addObserver(&removedKey, "n", nullptr, countInto(removed), dispatch::mainQueue());
+  center.addObserver(&keptKey, "n", nullptr, countInto(kept), dispatch::mainQueue());
+  std::thread([&] { center.post("n"); }).join();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 0);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+
+  // Both calls are pending when one key goes; the other key's call still has to arrive.
+  center.post("n");
+  center.removeObserver(&removedKey);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, AQueuedCallDoesNotReachADestroyedObserver) {
+  NotificationCenter center;
+  int calls = 0;
+  auto observer = std::make_shared<Sender>();
+  center.addObserver(observer, "n", nullptr, countInto(calls), dispatch::mainQueue());
+  center.post("n");
+  EXPECT_EQ(calls, 0);
+  os::testing::runUntilIdle();
+  EXPECT_EQ(calls, 1);
+
+  center.post("n");
+  observer.reset();  // the queued call must not have kept it alive
   os::testing::runUntilIdle();
   EXPECT_EQ(calls, 1);
 }
